The callbacks given to the pane drags and the layout controls repeat the same check for whether the workspace exists. Choosing a mode, testing a drop and performing one each write it out by hand, and the drop test fetches the workspace twice. These callbacks should share one statement of that rule, so that it cannot drift between them. Behaviour stays the same, with a drop still refused while there is no workspace.

The callbacks built here for the pane drags and the layout controls have to work before the workspace exists, so each one asks m_workspace for it at call time and does nothing when the result is null. onWorkspace already expresses that rule, but only for steps that take no arguments and return nothing. canDrop, drop and onModeSelected receive arguments, and canDrop also returns a bool, so each of them spells out the lookup and the null test again. That makes four versions of one rule, and canDrop differs from the others by calling m_workspace() once for the test and again for the use. The steps that do go through onWorkspace are mostly lambdas that only call one member function, and the suspendInput and resumeInput lambdas appear twice each.

What varies between the four versions is the parameter list and the result type, so a small function template fits. withWorkspace takes the getter and a step, and returns a generic lambda that looks up the workspace once and passes its own arguments on through std::invoke. Because std::invoke accepts member function pointers, changeMode, canDropPeer and dropPeer can be named directly. onWorkspace keeps its signature and delegates to the template. Its std::function parameter also accepts a member function pointer, which removes the one-line lambdas for suspendInput, resumeInput and restoreSplit. The two arrange steps stay as lambdas because they fix the bool argument. Widening onWorkspace itself would mean changing its declaration in the header, and a file-local template avoids that.

The result without a workspace needs care. The lambda returns Result(), which is false for canDropPeer and a plain void expression for the other steps. Take canDrop called with pane 2 while the getter returns null: today m_workspace() && ... short-circuits to false, and the new lambda returns bool(), which is also false. With a workspace present, the same call runs the getter twice today and once afterwards, and in both cases the answer is canDropPeer(2, data). The tab page's getter only returns a member pointer, so one call fewer makes no difference there.

Lifetime is the other point to check. The present lambdas capture this, while the new ones capture m_workspace by reference. Since m_workspace is a member, the requirement is the same: whatever holds a callback must be gone before this object is. The comment above onWorkspace says that the function captures this, so it has to be reworded. Copying the getter into each callback would also work, but it would add a std::function copy per action and gain nothing under that rule. m_workspace is set in the constructor's initialiser list, before the body builds the SplitDrags, so the reference is valid from the start.

A test should pin down both states of the getter. While it returns null, the drop test answers false, and dropping or choosing a mode does nothing. Once it returns a workspace, the callbacks that were built earlier reach it, with the pane index, the drag data and the mode arriving unchanged.

@@ -36,6 +36,18 @@
     return card;
 }
 
+// A function that looks the workspace up through `find` on each call and runs the step, a callable
+// or a member function, on it with the call's arguments. While there is no workspace it runs
+// nothing and returns a value-initialised result, false for a bool. `find` is kept by reference.
+template <class Step>
+auto withWorkspace(const std::function<RemoteWorkspace *()> &find, Step step) {
+    return [&find, step = std::move(step)](const auto &...args) {
+        RemoteWorkspace *ws = find();
+        using Result = decltype(std::invoke(step, *ws, args...));
+        return ws ? std::invoke(step, *ws, args...) : Result();
+    };
+}
+
 }  // namespace
 
 RemoteSplitControls::RemoteSplitControls(RemoteLayoutModel &layout, std::function<RemoteWorkspace *()> workspace,
@@ -43,14 +55,10 @@
     : QObject(window), m_layout(layout), m_workspace(std::move(workspace)) {
     m_drags = new SplitDrags(
         m_layout,
-        {.suspendInput = onWorkspace([](RemoteWorkspace &ws) { ws.suspendInput(); }),
-         .resumeInput = onWorkspace([](RemoteWorkspace &ws) { ws.resumeInput(); }),
-         .canDrop = [this](int pane, const RemotePaneDragData &data) {
-             return m_workspace() && m_workspace()->canDropPeer(pane, data);
-         },
-         .drop = [this](int pane, const RemotePaneDragData &data) {
-             if (RemoteWorkspace *ws = m_workspace()) ws->dropPeer(pane, data);
-         }},
+        {.suspendInput = onWorkspace(&RemoteWorkspace::suspendInput),
+         .resumeInput = onWorkspace(&RemoteWorkspace::resumeInput),
+         .canDrop = withWorkspace(m_workspace, &RemoteWorkspace::canDropPeer),
+         .drop = withWorkspace(m_workspace, &RemoteWorkspace::dropPeer)},
         window);
 }
 
@@ -64,25 +72,20 @@
 }
 
 // The workspace is looked up when the returned function runs, so controls can be built before it
-// exists. The function captures this, so whatever holds it must be gone before this object is; the
-// destructor sees to that.
+// exists. The function refers to m_workspace, so whatever holds it must be gone before this object
+// is; the destructor sees to that.
 std::function<void()> RemoteSplitControls::onWorkspace(std::function<void(RemoteWorkspace &)> step) {
-    return [this, step = std::move(step)] {
-        if (RemoteWorkspace *ws = m_workspace()) step(*ws);
-    };
+    return withWorkspace(m_workspace, std::move(step));
 }
 
 LayoutControlActions RemoteSplitControls::controlActions() {
     return {
-        .onModeSelected =
-            [this](RemoteLayoutMode mode) {
-                if (RemoteWorkspace *ws = m_workspace()) ws->changeMode(mode);
-            },
+        .onModeSelected = withWorkspace(m_workspace, &RemoteWorkspace::changeMode),
         .onArrangePeers = onWorkspace([](RemoteWorkspace &ws) { ws.arrange(false); }),
         .onArrangeMonitors = onWorkspace([](RemoteWorkspace &ws) { ws.arrange(true); }),
-        .onRestoreSplit = onWorkspace([](RemoteWorkspace &ws) { ws.restoreSplit(); }),
-        .menu = {.onMenuOpened = onWorkspace([](RemoteWorkspace &ws) { ws.suspendInput(); }),
-                 .onMenuClosed = onWorkspace([](RemoteWorkspace &ws) { ws.resumeInput(); })},
+        .onRestoreSplit = onWorkspace(&RemoteWorkspace::restoreSplit),
+        .menu = {.onMenuOpened = onWorkspace(&RemoteWorkspace::suspendInput),
+                 .onMenuClosed = onWorkspace(&RemoteWorkspace::resumeInput)},
     };
 }
 
